The user protection tests say little about which key a sealed block belongs to. The foreign-user case only tries a data home that has no key at all, and the damaged-key case only tries a made-up block, so both would be refused whatever key was in use. Please cover genuine blocks as well: two data homes that each have a key, a key file moved away, replaced and put back, a key cut short, and repeated use of one key. Users' saved data depends on the key staying put, so a regression here should fail a test.

The header promises that `UnprotectForUser` gives nullopt for a block that is not under this user's key. The tests should therefore show that the key decides the result. In the places I am looking at, a refusal can come from something simpler than a wrong key, so the promise is only half pinned down.

The foreign-user case is the clearest example. It points `XDG_DATA_HOME` at `other-user`, expects nullopt for `blob`, and then expects that no file exists at `other-user/pelvane/key`. That is a useful check, but it describes a user without any key. The more ordinary situation is a second user who has already sealed something and therefore owns a key, and those lines stop before reaching it.

The damaged-key case has a similar limit. Its blob is padded with 64 bytes of 1, so it was never sealed by anything, and nullopt is the right answer under any key whatsoever. The check that follows compares only the size of the key file with 5. A rewrite of the file with five different bytes would satisfy it, although the point of the case is that reading leaves the file alone.

I want each refusal paired with a success, using blobs that `ProtectForUser` really produced. If the same blob opens under one key file and is refused under another, the refusal must come from the key. For this I need to compare key files by content, so the fixture gets a small helper, `ContentOf`, next to `KeyFile` and `ModeOf`. It reads the whole file into `Bytes` and records a failure when the file cannot be opened, in the same spirit as the `EXPECT_EQ` on `stat` in `ModeOf`. It uses `std::istreambuf_iterator`, so I include `<iterator>`.

For two users, I continue the foreign-user case from where it ends. With `XDG_DATA_HOME` still at `other-user`, I seal `token=def`, which gives that data home its own key, and I require the two key files to differ. The other user's blob opens there while `blob` is refused. After I switch back to `.local/share`, the results are reversed. Today the blob of `token=abc` gives nullopt in a folder with no key; in the extended case it also gives nullopt in a folder with a valid 32-byte key, and it gives `token=abc` again once its own key is in use.

Calling `SetVariable` a second and third time for the same name is safe. `TearDown` restores the saved values in reverse order, so the variable ends at the value it had before the test. The fixture's `KeyFile()` is built from `home()` and not from the environment, so it still names the first user's key while the other data home is selected. That is why the other key has to be spelled out as a path.

A key can also change within one data home. I add a test that seals a blob, renames the key file to `kept-key`, and expects nullopt with no key created in its place. Sealing again then makes a new key, which opens the second blob but not the first. Renaming the kept file back reverses that. I prefer a rename to copying the bytes out and writing them again, because a rename keeps the file's mode. The test then does not depend on how the program treats a key file with wider permissions.

The opposite promise is that the key does not change without cause. A separate test records the 32 bytes after the first seal, then seals and opens `token=def`, tries the unsealed bytes of `token=abc`, and compares the file again. Finally it opens the first blob. If a later call silently wrote a new key, everything sealed before would be lost to the user, and a round trip that seals and opens in direct succession would not notice. The comparison of the content and the late opening of the first blob would both catch it.

In the damaged-key case I keep the size check and add a comparison with the text `short`, so that a rewrite of equal length is caught too. Then I seal a genuine blob, which the program should do by replacing the short file with a proper key, and I assert that this blob opens. Only after that do I cut the key to 31, then 5, then 0 bytes. At 31 bytes the made-up blob would say nothing new, because it gives nullopt under a complete key as well. The genuine blob has just opened under the full key, so its nullopt can only be due to the cut.

I go from longer to shorter because `resize_file` only discards bytes in that order. Growing the file again would pad it with zeros and mix two kinds of damage. I leave out an overlong key for unsealing: the header comment does not spell out that case, and I would rather assert only what is clearly promised. Each round compares the content before and after the call, so a reader that repairs or removes the file fails at the size named by `SCOPED_TRACE`.

I considered swapping in fixed key bytes written by the test, which would make the two keys differ by construction. That would bypass the program's own key creation, which is part of what should be covered, and it would bring back the question of file mode. Two random 32-byte keys are equal with a negligible probability, so `EXPECT_NE` on their contents is a stable check.

The comment at the top of the file summarises what the tests cover, so it should also mention that later calls keep the key and that a blob depends on its own key file. Nothing here needs a change in the program or in the shared fixture header. Since the tests only use the two public functions and the key path already used here, they should hold for any implementation that keeps the documented behaviour.

@@ -3,7 +3,8 @@
  * pelvane/key below XDG_DATA_HOME. It covers round trips and the rejection of altered, short,
  * unsealed or foreign input. A key of the wrong size is replaced when sealing but not when
  * unsealing. A key path that is not a regular file is refused, and threads sealing at once share
- * one key.
+ * one key. Later calls keep that key, and a blob opens only while the key file it was sealed under
+ * is in place and whole.
  */
 #include "platform/files/user_protection.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
 protected:
     // The key path under the data home that TempHomeTest sets.
     std::filesystem::path KeyFile() { return home() / ".local/share/pelvane/key"; }
+
+    // The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+    Bytes ContentOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     int ModeOf(const std::filesystem::path& path) {
         struct stat info {};
@@ -53,6 +62,42 @@
     EXPECT_EQ(UnprotectForUser(empty), Bytes{});
 }
 
+TEST_F(UserProtectionTest, LaterUsesKeepTheFirstKey) {
+    const Bytes first = ProtectForUser(BytesOf("token=abc"));
+    ASSERT_FALSE(first.empty());
+    const Bytes key = ContentOf(KeyFile());
+    ASSERT_EQ(key.size(), 32u);
+
+    // Sealing, opening and refusing all leave the key as it was, so the first blob still opens.
+    const Bytes second = ProtectForUser(BytesOf("token=def"));
+    EXPECT_EQ(UnprotectForUser(second), BytesOf("token=def"));
+    EXPECT_EQ(UnprotectForUser(BytesOf("token=abc")), std::nullopt);
+    EXPECT_EQ(ContentOf(KeyFile()), key);
+    EXPECT_EQ(UnprotectForUser(first), BytesOf("token=abc"));
+}
+
+TEST_F(UserProtectionTest, ABlobOpensOnlyUnderTheKeyFileItWasSealedWith) {
+    const Bytes first = ProtectForUser(BytesOf("token=abc"));
+    ASSERT_FALSE(first.empty());
+    // With the key moved away the blob does not open, and trying does not create a key.
+    const std::filesystem::path kept = home() / "kept-key";
+    std::filesystem::rename(KeyFile(), kept);
+    EXPECT_EQ(UnprotectForUser(first), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+
+    // Sealing creates a new key, which opens the new blob but not the earlier one.
+    const Bytes second = ProtectForUser(BytesOf("token=def"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(ContentOf(KeyFile()), ContentOf(kept));
+    EXPECT_EQ(UnprotectForUser(second), BytesOf("token=def"));
+    EXPECT_EQ(UnprotectForUser(first), std::nullopt);
+
+    // With the first key back in place it is the other way round.
+    std::filesystem::rename(kept, KeyFile());
+    EXPECT_EQ(UnprotectForUser(first), BytesOf("token=abc"));
+    EXPECT_EQ(UnprotectForUser(second), std::nullopt);
+}
+
 TEST_F(UserProtectionTest, RefusesWhatIsNotProtectedForThisKey) {
     const Bytes blob = ProtectForUser(BytesOf("token=abc"));
     ASSERT_FALSE(blob.empty());
@@ -69,6 +114,16 @@
     SetVariable("XDG_DATA_HOME", (home() / "other-user").string());
     EXPECT_EQ(UnprotectForUser(blob), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(home() / "other-user/pelvane/key"));
+
+    // Once that data home has its own key, neither user opens what the other one sealed.
+    const Bytes other = ProtectForUser(BytesOf("token=def"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(ContentOf(home() / "other-user/pelvane/key"), ContentOf(KeyFile()));
+    EXPECT_EQ(UnprotectForUser(other), BytesOf("token=def"));
+    EXPECT_EQ(UnprotectForUser(blob), std::nullopt);
+    SetVariable("XDG_DATA_HOME", (home() / ".local/share").string());
+    EXPECT_EQ(UnprotectForUser(other), std::nullopt);
+    EXPECT_EQ(UnprotectForUser(blob), BytesOf("token=abc"));
 }
 
 TEST_F(UserProtectionTest, AKeyFileOfTheWrongSizeIsReplacedByANewKey) {
@@ -101,6 +156,19 @@
     blob.resize(blob.size() + 64, 1);
     EXPECT_EQ(UnprotectForUser(blob), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(KeyFile()), 5u);
+    EXPECT_EQ(ContentOf(KeyFile()), BytesOf("short"));
+
+    // A genuine blob opens under its whole key, but not once that key is cut short. The cut key
+    // stays as it is.
+    const Bytes genuine = ProtectForUser(BytesOf("token=abc"));
+    ASSERT_EQ(UnprotectForUser(genuine), BytesOf("token=abc"));
+    for (const std::size_t size : {31u, 5u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(KeyFile(), size);
+        const Bytes cut = ContentOf(KeyFile());
+        EXPECT_EQ(UnprotectForUser(genuine), std::nullopt);
+        EXPECT_EQ(ContentOf(KeyFile()), cut);
+    }
 }
 
 TEST_F(UserProtectionTest, AKeyFileThatIsNoRegularFileIsNoKeyAndStays) {
